When a normal map is made from a picture that is not connectable, its outermost rows and columns come out too flat. A ramp that climbs evenly across the picture shows one slope inside and only half that slope in the first and last column, so the lit texture has a visibly flatter rim. Edge pixels should show the slope that their brightness step to the one existing neighbour really has, on the same scale as the rest of the map and for the steepest steps too. Maps of connectable pictures must stay exactly as they are.

For each pixel, NormalMap takes dx as the brightness to the right minus the brightness to the left, and dy as the row below minus the row above. It then looks the pair up in a table that NormalTable has filled. The table's scale is Strength / (2.0 * 255.0), and its comment gives the reason for the 2: a central difference spans two pixels.

That assumption fails at the border of a picture that is not connectable. There Neighbour returns the pixel itself for the missing side, so at x = 0 the difference is only the step from column 0 to column 1. It spans one pixel but is still scaled as if it spanned two, which halves the slope. The same happens in the last column, and in the first and last row for dy. Connectable pictures are not affected, because their missing neighbour is wrapped in from the opposite edge and the difference still covers two steps.

Take a grey row of 0, 50, 100 that does not change vertically, with the default Strength of 2.0 and connectable false. The middle pixel has dx = 100 and is encoded as (81, 128, 246). The first pixel has dx = 50 and is encoded as (103, 128, 253), although the ramp is equally steep there. If the edge difference counts twice, the first and the last pixel also get dx = 100 and read (81, 128, 246), like the middle.

I therefore add EdgeWeight, which gives 2 for the first and last coordinate of a picture that is not connectable and 1 otherwise, and I multiply dx and dy by it. The two directions stay independent: a pixel on the left edge away from the corners doubles dx only, and a corner doubles both. Neighbour keeps its rule that the edge pixel stands in for the missing one, which is also what the header promises. An alternative is to extrapolate a brightness beyond the edge, but for a linear extrapolation this gives the same doubled difference with more code, so the weight is the simpler form.

Doubling has one consequence that I have to handle: a difference can now reach 510 in magnitude, while the table covers only -255 to 255. With dx = 510 and dy = 0, the index formula would silently land on the entry for dx = -1, dy = 1, and with a large dy it could leave the vector altogether. Widening the table to 1021 entries per direction would make it about four times as large for every map, connectable or not, just to serve a few border pixels. Instead I move the arithmetic for one pair into EncodeNormal, let NormalTable fill its entries through it, and call it directly for a pair outside the table. The formula then exists once, and table entries keep their values because the operations on each pair are the same. The scale is now computed per entry, which is a small cost beside the square root.

A full step at the left edge shows the direct path. With brightness 0 in column 0 and 255 in column 1, dx is 255 today and the pixel reads (37, 128, 218). With the weight, dx is 510, nx is -2 before normalising, and the pixel reads (13, 128, 185).

A picture one pixel wide or high is harmless: both neighbours are the pixel itself, the difference is 0, and doubling leaves it at 0. Flat areas still read (128, 128, 255) for the same reason. In the interior and on connectable pictures the weight is 1, so the differences fit the table and the lookup result is unchanged. The extra cost there is a weight and a range check per pixel. The comments that describe the table as covering every difference need adjusting too.

A test should pin an unconnected ramp whose first and last columns equal the interior, the same ramp turned vertical, and the 0 to 255 step at an edge, since that one goes past the table. The existing tests also build one map with connectable false. I expect its checks to hold, but they still have to be run against the steeper border.

@@ -2,7 +2,8 @@
  * Turns a picture's brightness into a tangent-space normal map. NormalTable first encodes the
  * normal for all 511 × 511 pairs of central differences. NormalMap then reads, for each row, the
  * brightness of the rows above, at and below it, with Neighbour wrapping or holding at the edges,
- * and looks up each pixel's pair in the table.
+ * and looks up each pixel's pair in the table. Where an edge holds, the difference spans one pixel
+ * and counts twice; a pair that this takes beyond the table is encoded on the spot.
  */
 #include "paint/NormalMap.h"
 
@@ -20,22 +21,26 @@
 // Maps a unit component in -1 ... 1 to 0 ... 255: 0 gives lround(127.5) = 128, and 1 gives 255.
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::lround((v * 0.5 + 0.5) * 255.0)); }
 
-// The encoded normal for every pair of differences, so that a pixel costs a lookup and the result
-// does not depend on how a machine rounds a square root per pixel.
-std::vector<Color> NormalTable(const NormalMapParams& params) {
-  std::vector<Color> table(static_cast<std::size_t>(Steps) * Steps);
+// The encoded normal for one pair of differences, each taken as spanning two pixels.
+Color EncodeNormal(std::int32_t dx, std::int32_t dy, const NormalMapParams& params) {
   // A difference of 255 tilts by Strength / 2, since a central difference spans two pixels. With
   // the default 2.0, dx = 255 gives nx = -1 before normalising.
   const double scale = params.Strength / (2.0 * 255.0);
+  const double nx = -dx * scale;
+  const double nyDown = -dy * scale;
+  const double length = std::sqrt(nx * nx + nyDown * nyDown + 1.0);
+  // Picture rows grow downwards, so YUp flips the sign.
+  const double ny = params.YUp ? -nyDown : nyDown;
+  return {Channel(nx / length), Channel(ny / length), Channel(1.0 / length)};
+}
+
+// The encoded normal for every pair of differences within -255 ... 255, so that a pixel costs a
+// lookup. Only steep pixels at a held edge lie beyond it; they go through EncodeNormal themselves.
+std::vector<Color> NormalTable(const NormalMapParams& params) {
+  std::vector<Color> table(static_cast<std::size_t>(Steps) * Steps);
   for (int dy = -255; dy <= 255; ++dy) {
     for (int dx = -255; dx <= 255; ++dx) {
-      const double nx = -dx * scale;
-      const double nyDown = -dy * scale;
-      const double length = std::sqrt(nx * nx + nyDown * nyDown + 1.0);
-      // Picture rows grow downwards, so YUp flips the sign.
-      const double ny = params.YUp ? -nyDown : nyDown;
-      table[static_cast<std::size_t>((dy + 255) * Steps + dx + 255)] = {Channel(nx / length), Channel(ny / length),
-                                                                        Channel(1.0 / length)};
+      table[static_cast<std::size_t>((dy + 255) * Steps + dx + 255)] = EncodeNormal(dx, dy, params);
     }
   }
   return table;
@@ -44,8 +49,14 @@
 void BrightnessRow(const Picture& picture, std::int32_t y, std::vector<std::int32_t>& row) {
   const std::uint8_t* p = picture.Row(y);
   // The integer weights sum to 256, so white gives 255 and differences stay within -255 ... 255,
-  // inside the table.
+  // inside the table unless EdgeWeight doubles them.
   for (std::int32_t x = 0; x < picture.Width; ++x, p += 3) row[static_cast<std::size_t>(x)] = (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8;
+}
+
+// How often the difference across v counts. At an edge that is not connectable it spans one pixel
+// instead of two, so it counts twice to give the same slope as inside the picture.
+std::int32_t EdgeWeight(std::int32_t v, std::int32_t size, bool connectable) {
+  return !connectable && (v == 0 || v == size - 1) ? 2 : 1;
 }
 
 std::int32_t Neighbour(std::int32_t v, std::int32_t step, std::int32_t size, bool connectable) {
@@ -73,10 +84,13 @@
     for (std::int32_t x = 0; x < heights.Width; ++x, out += 3) {
       const auto left = static_cast<std::size_t>(Neighbour(x, -1, heights.Width, connectable));
       const auto right = static_cast<std::size_t>(Neighbour(x, 1, heights.Width, connectable));
-      const std::int32_t dx = rows[1][right] - rows[1][left];
-      const std::int32_t dy = rows[2][static_cast<std::size_t>(x)] - rows[0][static_cast<std::size_t>(x)];
+      const std::int32_t dx = (rows[1][right] - rows[1][left]) * EdgeWeight(x, heights.Width, connectable);
+      const std::int32_t dy = (rows[2][static_cast<std::size_t>(x)] - rows[0][static_cast<std::size_t>(x)]) *
+                              EdgeWeight(y, heights.Height, connectable);
+      const bool inTable = std::abs(dx) <= 255 && std::abs(dy) <= 255;
       // A flat area has dx = dy = 0 and reads (128, 128, 255).
-      const Color c = table[static_cast<std::size_t>((dy + 255) * Steps + dx + 255)];
+      const Color c = inTable ? table[static_cast<std::size_t>((dy + 255) * Steps + dx + 255)]
+                              : EncodeNormal(dx, dy, params);
       out[0] = c.Red;
       out[1] = c.Green;
       out[2] = c.Blue;
